The receipt command tests try splitting, quoting and adding arguments only on hand-picked examples, so a mistake in an untried combination of quotes, backslashes and blanks goes unnoticed. The station ID comes from the far machine, so those combinations matter.

Cover every short combination of the characters the splitter treats specially. Joined words must split back unchanged. Lines separated by a blank must split independently. The fax file and station ID must stay the last two arguments. A non-empty setting that cannot run must give a reason. Also add examples for newlines inside quotes and for a backslash before a single quote.

The tests for the receipt command are driven by tables. Each row gives an input and the exact result, and a loop compares the two. That states the rules clearly, but it proves them only for the rows that somebody thought of. A splitter is a small state machine, and its mistakes tend to sit in transitions, such as an empty quoted word followed by a newline, or a backslash directly after a closing quote.

The risk is worth the effort because of where the data comes from. ReceiptCommandFor takes the sender's station ID, which the far machine chooses, and its contract is that the ID reaches the program as one argument whatever it holds. A claim of the form "whatever it holds" is poorly served by a few samples. The alphabet that matters is tiny, so I can try all short texts over it instead.

I choose nine characters: a plain letter, the three blanks, both quote characters, the backslash, the dollar sign and the backtick. These are the characters the splitting rules name, plus one ordinary character to stand between them. With the empty text included, there are 91 texts of up to two characters and 820 of up to three. Three characters are enough to open a quote, put something in it and close it, or to put an escape beside another special character.

Random input would be the other obvious choice, and it would reach longer texts. However, it needs a seed to be repeatable, and it can still miss a particular short combination. Enumeration gives the same inputs in the same order each time. Comparing with a real shell is also tempting, but it would tie the test to a platform, and a shell expands things that this splitter deliberately leaves alone.

The first property concerns splitting itself. If one line splits successfully, then that line, a blank and a second line must give the words of the first followed by the words of the second. If the second line cannot be split, the combination cannot be split either. This holds because a successful first line ends outside quotes with no escape pending, so the blank really does separate. I want it checked with a space, a tab and a newline, since all three count as blanks.

A first line that cannot be split has to be skipped. With a lone backslash in front, the following space is escaped and becomes part of a word, so the two halves are no longer independent. For a valid pair, take '' as the first line and $a as the second. Alone they give one empty word and the word $a, so the combined line must give exactly those two words. With a' as the second line, a quote stays open and the expected result is nullopt.

This property uses SplitCommandLine to compute its own expectation, so it cannot tell whether the individual rules are right. A splitter that consistently treated a dollar sign wrongly could satisfy it. The table therefore stays as the anchor for literal results, and the property extends it to context. I add three rows there, because the existing row for a double-quoted backslash and newline, which gives lineend, has natural neighbours that deserve exact values.

The first neighbour is the same text in single quotes. There the backslash and the newline are both kept, so the word has line, a backslash, a newline and end. The second is a bare newline in double quotes, which stays in the word instead of separating two words. The third is a backslash before a single quote in double quotes. A single quote is not among the characters that a backslash escapes there, so both characters remain.

The second property is the round trip. JoinCommandLine promises words quoted so that SplitCommandLine gives them back. The present check on the words mail and it's pins the exact quoted form, and I leave it alone. I then put every text of up to three characters between two ordinary words and split the joined line again. The surrounding words matter because a missing separator or an unclosed quote would swallow a neighbour, whereas a text on its own might hide that.

The third property covers ReceiptCommandFor from both sides. With a valid setting, every short text serves as the station ID and also as the tail of the fax path. For a space followed by a single quote, the expected argv is keep, --log, the path /r/ with those two characters after it, and then the two characters alone. The current loop compares argv and problem with one row at a time, so it exercises only the values in those rows. For the new station and path inputs I also require an empty problem.

The same texts then serve as the setting. It can run when it splits and its first word is not empty, and argv must then be its words followed by the file and the station. Otherwise argv is empty. The setting '' splits into one empty word, so it names no program and needs a reason. The truly empty setting is the exception, because it asks for no command and must have neither argv nor problem. I check only whether a reason is present here, since the exact texts belong in a table.

The cost is modest: the pairs need at most 24843 combined splits of very short lines. The real drawback of an exhaustive loop is a failure that is hard to read, because an input of quotes and newlines is confusing when printed raw. I print the inputs through JoinCommandLine so that their boundaries show. Everything needed comes from the standard library and the functions already under test, so no production code has to change.

@@ -1,18 +1,44 @@
 // The command run on receipt: its setting split as a shell would split it
 // but never handed to one, and the fax file and station ID added as two
-// arguments of their own whatever they hold.
+// arguments of their own whatever they hold. Beside picked examples, every
+// short text of the characters that matter to the splitting is tried.
 #include "session/ReceiptCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::session {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A plain character and those that the splitting rules name.
+constexpr std::string_view kTellingCharacters = "a \t\n'\"\\$`";
+
+// Every text of at most `longest` telling characters, the empty one first.
+std::vector<std::string> ShortTexts(std::size_t longest)
+{
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : kTellingCharacters)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+Words Concatenated(Words front, const Words& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 struct SplitCase {
     const char* line;
@@ -35,6 +61,10 @@
         // In double quotes a backslash escapes only " \ $ ` and the newline.
         {R"("a\"b" "c\\d" "\$HOME" "\x" "\`")", Words{"a\"b", "c\\d", "$HOME", "\\x", "`"}},
         {"\"line\\\nend\"", Words{"lineend"}},
+        {"\"don\\'t\"", Words{"don\\'t"}},
+        // A newline alone stays in either quotes, in single ones also after a backslash.
+        {"\"two\nlines\"", Words{"two\nlines"}},
+        {"'line\\\nend'", Words{"line\\\nend"}},
         // Outside quotes a backslash takes any next character; before a
         // newline it joins the lines.
         {R"(a\ b \'c\' \\)", Words{"a b", "'c'", "\\"}},
@@ -53,6 +83,23 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+TEST(ReceiptCommand, LinesWithABlankBetweenThemSplitIndependently)
+{
+    const std::vector<std::string> lines = ShortTexts(2);
+    for (const std::string& front : lines) {
+        const std::optional<Words> frontWords = SplitCommandLine(front);
+        if (!frontWords)
+            continue;  // its open quote or last backslash would take the blank
+        for (const std::string& back : lines) {
+            std::optional<Words> expected = SplitCommandLine(back);
+            if (expected)
+                expected = Concatenated(*frontWords, *expected);
+            for (const char blank : {' ', '\t', '\n'})
+                EXPECT_EQ(SplitCommandLine(front + blank + back), expected) << JoinCommandLine({front, back});
+        }
+    }
+}
+
 TEST(ReceiptCommand, JoinedWordsSplitBackIntoTheSameWords)
 {
     const Words samples[] = {
@@ -66,6 +113,12 @@
         EXPECT_EQ(SplitCommandLine(line), words) << line;
     }
     EXPECT_EQ(JoinCommandLine({"mail", "it's"}), R"('mail' 'it'\''s')");
+    // No short word spills into its neighbours.
+    for (const std::string& text : ShortTexts(3)) {
+        const Words words{"before", text, "after"};
+        const std::string line = JoinCommandLine(words);
+        EXPECT_EQ(SplitCommandLine(line), words) << line;
+    }
 }
 
 struct CommandCase {
@@ -103,5 +156,22 @@
     }
 }
 
+TEST(ReceiptCommand, AnyShortTextIsOneArgumentAndAsASettingRunsOrSaysWhyNot)
+{
+    for (const std::string& text : ShortTexts(3)) {
+        const std::string faxFile = "/r/" + text;
+        const ReceiptCommand kept = ReceiptCommandFor("keep --log", faxFile, text);
+        EXPECT_EQ(kept.argv, (Words{"keep", "--log", faxFile, text})) << JoinCommandLine({text});
+        EXPECT_EQ(kept.problem, "") << JoinCommandLine({text});
+
+        const std::optional<Words> words = SplitCommandLine(text);
+        const bool runs = words && !words->empty() && !words->front().empty();
+        const ReceiptCommand command = ReceiptCommandFor(text, faxFile, "ACME");
+        EXPECT_EQ(command.argv, runs ? Concatenated(*words, {faxFile, "ACME"}) : Words{}) << JoinCommandLine({text});
+        // Only the empty setting runs nothing without a reason.
+        EXPECT_EQ(command.problem.empty(), runs || text.empty()) << JoinCommandLine({text});
+    }
+}
+
 }  // namespace
 }  // namespace vl::session
